The per-screen help lists are hard to maintain. Every screen the user moves around in writes out its full list from first to last, so the same opening and closing keys are repeated and can drift apart. Search results get their lists only by dropping out of the switch, and the comment and search prompts state one list twice. Building the lists also copies each binding more often than the result needs.

State the common parts once, make the search-results case explicit and avoid the extra copies. Each screen must keep offering exactly the same bindings in the same order.

ScreenBindings writes each help list as a braced list of KeyMap members. Four full lists have the same frame: the board, a project's items, a single item, and the tables. Each starts with Up and Down and ends with Refresh, Back and Quit, and only the middle belongs to the screen. Nothing in the code says this, so a reader has to compare the four lists to discover it. A maintainer who changes the common ending has to repeat the change in four places.

Search results have a different problem. On the items screen with neither board nor project set, the case ends in a break, and control leaves the switch to reach a return that also serves the tables screen. Three comments are needed to explain this, two at the break and one at the final return. The behaviour is right, but it depends on what follows the switch. Anyone who adds code there for another reason would change search results without touching their case.

The third weakness is copying. A braced list of k.Open, k.Help and so on first copies each Binding into the array behind a std::initializer_list, and the vector then copies each one again, because those elements are const. A Binding holds a vector of key names and two help strings, so these copies are not trivial. The model returns ScreenBindings directly from one of its own functions, which probably runs whenever the help line is drawn, so the waste likely recurs.

I want one helper for the screens that share the frame. BrowsingBindings takes the short list and the screen's own middle part, and puts Up and Down before that part and Refresh, Back and Quit after it. The short lists stay written out in full, because they have no such pattern: the item screen's ends with Back and Help, the tables' ends with Help and Quit, and the other two end with Help alone. Forcing them into a shared shape would hide real differences.

The helpers take lists of pointers to bindings, so naming a binding in a list costs no copy, and Append makes the single copy that the result needs. I considered constant tables of pointers to KeyMap members. They would also avoid the extra copies, but every entry would need a &KeyMap:: prefix, and the board and project choice would still need code around the tables. With &k.Open the lists read almost as they do today. The pointers refer to members of the caller's KeyMap and are used only during the call, so no lifetime question arises.

The comment and search prompts are simpler still. Each offers one action and Back, and its short and full lists are equal. PromptBindings takes the action, fills the short list and assigns it to the full one, which states the equality instead of leaving it to two identical literals. Forms and pickers keep returning empty lists; they have no frame to share.

The tables' lists move into TableBindings, and the search-results case returns its result directly. The kTables case still breaks to a final return of the same function. I keep that return after the switch on purpose: a Screen value outside the enumerators gets the tables' lists today and should go on getting them, and the function also needs a return on that path to avoid a compiler warning.

Take the items screen with board true. Today the short list is Open, MoveLeft, MoveRight, Board, Help. The full list is Up, Down, Left, Right, Open, MoveLeft, MoveRight, Board, Cycle, New, Refresh, Back, Quit. That is 18 bindings in the result and 36 copies to build it. With the helper, the middle part runs from Left to New, the frame supplies the other five, and the result is the same 18 bindings in the same order with 18 copies. Append reserves room for each part, so the full vector may reallocate between parts, but that moves the bindings already there rather than copying them.

For the items screen with board and project both false, today's path goes through the break and gives Open, New, Search, Help, Quit as the short list, and Up, Down, Open, Tab, New, Search, Refresh, Back, Quit as the full one. TableBindings passes Open, Tab, New, Search as the middle part, which yields the same nine. If board and project are both true, the board is still tested first and still wins. The includes need attention as well: the helpers use std::initializer_list and std::vector by name, and Bind already calls std::move, so I include the three standard headers directly.

A test should pin the order of both lists for every screen, and for the items screen under each combination of board and project, comparing help_key values since those do not depend on the language. It should check that search results equal the tables' lists, that the comment and search prompts have equal short and full lists, and that forms and pickers stay empty. One more useful case disables a binding in the KeyMap and checks that the flag survives in the returned list, because Append copies the whole Binding.

@@ -4,8 +4,11 @@
  */
 #include "app/keys.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.h"
 
@@ -18,6 +21,39 @@
 term::Binding Bind(std::vector<std::string> keys, std::string help_key, std::string_view desc_key) {
   return term::Binding{
       .keys = std::move(keys), .help_key = std::move(help_key), .help_desc = i18n::T(desc_key)};
+}
+
+// Bindings named by address, so that writing out a list copies none of them.
+using BindingList = std::initializer_list<const term::Binding*>;
+
+void Append(std::vector<term::Binding>& to, BindingList from) {
+  to.reserve(to.size() + from.size());
+  for (const term::Binding* binding : from) to.push_back(*binding);
+}
+
+// A screen the user moves around in: its full list opens with Up and Down and closes with Refresh,
+// Back and Quit, and `own` is what the screen puts between them.
+Bindings BrowsingBindings(const KeyMap& k, BindingList short_list, BindingList own) {
+  Bindings result;
+  Append(result.short_list, short_list);
+  Append(result.full, {&k.Up, &k.Down});
+  Append(result.full, own);
+  Append(result.full, {&k.Refresh, &k.Back, &k.Quit});
+  return result;
+}
+
+// A screen that offers one action or the way back; its short and full lists are the same.
+Bindings PromptBindings(const KeyMap& k, const term::Binding& action) {
+  Bindings result;
+  Append(result.short_list, {&action, &k.Back});
+  result.full = result.short_list;
+  return result;
+}
+
+// Shared by the tables screen and by search results on the items screen.
+Bindings TableBindings(const KeyMap& k) {
+  return BrowsingBindings(k, {&k.Open, &k.New, &k.Search, &k.Help, &k.Quit},
+                          {&k.Open, &k.Tab, &k.New, &k.Search});
 }
 
 }  // namespace
@@ -57,24 +93,21 @@
       // On the board the short list adds the card moves, and the full list adds column navigation
       // with Left and Right but leaves out Search.
       if (board)
-        return {{k.Open, k.MoveLeft, k.MoveRight, k.Board, k.Help},
-                {k.Up, k.Down, k.Left, k.Right, k.Open, k.MoveLeft, k.MoveRight, k.Board, k.Cycle,
-                 k.New, k.Refresh, k.Back, k.Quit}};
+        return BrowsingBindings(
+            k, {&k.Open, &k.MoveLeft, &k.MoveRight, &k.Board, &k.Help},
+            {&k.Left, &k.Right, &k.Open, &k.MoveLeft, &k.MoveRight, &k.Board, &k.Cycle, &k.New});
       if (project)
-        return {
-            {k.Open, k.Board, k.Cycle, k.New, k.Help},
-            {k.Up, k.Down, k.Open, k.Board, k.Cycle, k.New, k.Search, k.Refresh, k.Back, k.Quit}};
-      // Neither board nor project means a search's results, which fall out of the switch to the
-      // tables' lists below.
-      break;  // search results: as the tables
+        return BrowsingBindings(k, {&k.Open, &k.Board, &k.Cycle, &k.New, &k.Help},
+                                {&k.Open, &k.Board, &k.Cycle, &k.New, &k.Search});
+      // Neither board nor project means a search's results, which offer what the tables do.
+      return TableBindings(k);
     case Screen::kItem:
-      return {{k.State, k.Owner, k.Priority, k.Comment, k.Back, k.Help},
-              {k.Up, k.Down, k.State, k.Owner, k.Priority, k.Comment, k.Browser, k.Refresh, k.Back,
-               k.Quit}};
+      return BrowsingBindings(k, {&k.State, &k.Owner, &k.Priority, &k.Comment, &k.Back, &k.Help},
+                              {&k.State, &k.Owner, &k.Priority, &k.Comment, &k.Browser});
     case Screen::kComment:
-      return {{k.Send, k.Back}, {k.Send, k.Back}};
+      return PromptBindings(k, k.Send);
     case Screen::kSearch:
-      return {{k.Open, k.Back}, {k.Open, k.Back}};
+      return PromptBindings(k, k.Open);
     case Screen::kForm:
     case Screen::kPick:
       // Forms and pickers get empty lists, so the help line offers nothing for them.
@@ -82,9 +115,7 @@
     case Screen::kTables:
       break;
   }
-  // Shared by the tables screen and by search results on the items screen.
-  return {{k.Open, k.New, k.Search, k.Help, k.Quit},
-          {k.Up, k.Down, k.Open, k.Tab, k.New, k.Search, k.Refresh, k.Back, k.Quit}};
+  return TableBindings(k);
 }
 
 }  // namespace tavro::app
